Several TCP transport tests send more than one request on a connection and expect an identical answer to each, for instance the pong for id 1 three times in a row. A server that answers one request twice and skips the next therefore passes. The test for ignored lines has a related weakness: it reads nothing until every line is sent, so a stray answer does not show which line caused it.

In these tests each answer should be attributable to its request. The request-line, batch and length-limit tests should also fail when a surplus answer follows the last expected one.

The server's contract is that each JSON text on the stream gets one line back, in order, and that texts which are not requests get nothing. The tests check this by sending something and comparing the next line with an expected string. That works only if the expected string identifies the request. `kPing` always carries id 1 and `kPong` is always the answer to id 1, so two consecutive reads that both expect `kPong` cannot tell two answers to one request from one answer to each of two requests.

`AnswersEachRequestLine` shows the problem. It sends `kPing` with a line feed, then `kPing` with a carriage return and line feed, then `kPing` surrounded by Unicode white space, and expects `kPong` after each. Suppose a faulty server answers the first text once at its closing bracket and again at the line feed, and never answers the second line. The first read gets id 1, the second read gets the surplus answer with id 1, and the third read gets the real answer to the third line. All three comparisons succeed, although one request was answered twice and another not at all.

If the second and third pings carry ids 2 and 3, the same faulty server fails at the second read: the test expects `{"id":2,"jsonrpc":"2.0","result":"pong"}` and receives the line with id 1. A correct server sees requests that differ only in the number, so the outcome for it stays the same. I keep the first ping as `kPing`, because id 1 is already unique once the others change.

The length test has the same flaw at a more interesting boundary. After the request of exactly `kMaxTcpLine` bytes it sends a line of that same length that starts with a no-break space, and then a ping behind `kMaxTcpLine + 10` blanks. Both expect `kPong`, so a surplus answer to one text could hide a missing answer to the next. Ids 2 and 3 solve this too. A one-digit id keeps the ping as long as `kPing`, and the padding is computed from `line.size()` anyway, so the line still has exactly the limit's length.

Batches need a different approach. Both `[]` and `[1,2]` are answered with `[]`, and neither can carry an id, so the answers are identical by design. Today a server that answers `[]` twice and ignores `[1,2]` passes both comparisons. I put a ping with id 2 between the two batches. The second read then has to return the pong for id 2, and the surplus `[]` fails there. No separator is needed before the third batch, because its answer is the pong inside brackets and already differs from `[]`.

The test for ignored lines does detect a stray answer today, because its last ping has the id `"last"`. However, it sends every entry before it reads anything, so the failure shows only the stray text and not the line behind it; the final entry, for example, would be answered with the common id 1. It is better to follow each entry with a ping of its own and read that pong at once. This also proves, entry by entry, that the server gets past the line and goes on answering. The ids start at 2 so that they cannot be confused with id 1. The comparison has to be an `ASSERT_EQ`: after one stray answer every later read would be off by one, and the resulting failures would bury the useful one.

I add a `SCOPED_TRACE` with the start of the entry so that the failure names it directly. It is cut to 40 characters because some entries are probably very long, and printing one in full would make the message unreadable. The closing check with the id `"last"` stays as it is.

Distinct ids leave one gap: a surplus answer after the last expected one is never read. For the request-line, batch and length tests I close it by ending the client's sending side, waiting for the server to close, and requiring that nothing else arrived. I considered `silent_for`, but it adds a fixed delay to every passing run and misses an answer that comes later than the chosen time. Waiting for the close has a definite end, and the server probably closes as soon as it has read the end of the stream and sent what it owes.

That check also closes the first connection of the length test earlier than the end of its block does. The test later waits for two log messages about closed connections. The first connection still closes exactly once, so this count should be unaffected.

Since the ping, the pong and the end-of-stream check are each needed in several tests, three small functions next to the `using` declarations are clearer than repeated string concatenation. `kPing` and `kPong` belong to the shared fixture header, so I leave them alone. Nothing in the server has to change: a server that answers each text once and in order meets every new expectation.

@@ -9,6 +9,23 @@
 using test::kPing;
 using test::kPong;
 using test::LoopbackClient;
+
+// A ping with an id of its own, and the answer to it: a test that expects several answers on one
+// connection can then tell which request each of them belongs to.
+std::string ping_with_id(int id) {
+  return R"({"jsonrpc":"2.0","method":"JSONRPC.Ping","id":)" + std::to_string(id) + "}";
+}
+std::string pong_with_id(int id) {
+  return R"({"id":)" + std::to_string(id) + R"(,"jsonrpc":"2.0","result":"pong"})";
+}
+
+// Ends the client's sending side and checks that the server closes without any further answer.
+void expect_no_more_answers(LoopbackClient& c) {
+  c.shutdown_send();
+  std::string rest;
+  EXPECT_TRUE(c.wait_closed(10s, &rest));
+  EXPECT_EQ(rest, "");
+}
 
 class TcpTransportTest : public test::RpcFixture {
  protected:
@@ -25,11 +42,11 @@
   ASSERT_TRUE(c.connected());
   ASSERT_TRUE(c.send(std::string(kPing) + "\n"));
   EXPECT_EQ(c.read_line(), kPong);
-  ASSERT_TRUE(c.send(std::string(kPing) + "\r\n"));
-  EXPECT_EQ(c.read_line(), kPong);
+  ASSERT_TRUE(c.send(ping_with_id(2) + "\r\n"));
+  EXPECT_EQ(c.read_line(), pong_with_id(2));
   // Unicode white space around the request (NBSP, ideographic space, form feed) is trimmed.
-  ASSERT_TRUE(c.send("\xC2\xA0\xE3\x80\x80\f" + std::string(kPing) + " \t\n"));
-  EXPECT_EQ(c.read_line(), kPong);
+  ASSERT_TRUE(c.send("\xC2\xA0\xE3\x80\x80\f" + ping_with_id(3) + " \t\n"));
+  EXPECT_EQ(c.read_line(), pong_with_id(3));
   // Two requests in one write get two answers, in order.
   ASSERT_TRUE(c.send(R"({"method":"JSONRPC.Ping","id":"a"})"
                      "\n"
@@ -37,6 +54,7 @@
                      "\n"));
   EXPECT_EQ(c.read_line(), R"({"id":"a","jsonrpc":"2.0","result":"pong"})");
   EXPECT_EQ(c.read_line(), R"({"id":"b","jsonrpc":"2.0","result":"OK"})");
+  expect_no_more_answers(c);
 }
 
 TEST_F(TcpTransportTest, LinesThatAreNotRequestsGetNoAnswer) {
@@ -57,7 +75,16 @@
       R"({"jsonrpc":2,"method":"JSONRPC.Ping","id":1})"
       "\n",
   };
-  for (const std::string& line : ignored) ASSERT_TRUE(c.send(line));
+  // Each line is followed by a ping of its own, so a stray answer is noticed at the line that
+  // caused it. The ids start at 2: the ignored requests use 1.
+  int id = 2;
+  for (const std::string& line : ignored) {
+    SCOPED_TRACE("ignored line: " + line.substr(0, 40));
+    ASSERT_TRUE(c.send(line + ping_with_id(id) + "\n"));
+    // Stop at the first mismatch: every later answer would be off by one.
+    ASSERT_EQ(c.read_line(), pong_with_id(id));
+    ++id;
+  }
   // Lines are answered in order, so the next answer is the ping's.
   ASSERT_TRUE(c.send(R"({"method":"JSONRPC.Ping","id":"last"})"
                      "\n"));
@@ -98,13 +125,17 @@
 TEST_F(TcpTransportTest, Batches) {
   LoopbackClient c(port_);
   ASSERT_TRUE(c.connected());
+  // The first two batches have the same answer: the ping between them keeps the answers apart.
   ASSERT_TRUE(c.send("[]\n"));
   EXPECT_EQ(c.read_line(), "[]");
+  ASSERT_TRUE(c.send(ping_with_id(2) + "\n"));
+  EXPECT_EQ(c.read_line(), pong_with_id(2));
   ASSERT_TRUE(c.send("[1,2]\n"));
   EXPECT_EQ(c.read_line(), "[]");
   ASSERT_TRUE(c.send(R"([{"method":"JSONRPC.Ping","id":1},3])"
                      "\n"));
   EXPECT_EQ(c.read_line(), "[" + std::string(kPong) + "]");
+  expect_no_more_answers(c);
 }
 
 TEST_F(TcpTransportTest, LastLineWithoutLineFeedIsAnsweredBeforeClosing) {
@@ -147,14 +178,15 @@
     ASSERT_TRUE(c.connected());
     ASSERT_TRUE(c.send(padded(kMaxTcpLine)));
     EXPECT_EQ(c.read_line(), kPong);
-    std::string line = kPing;
+    std::string line = ping_with_id(2);
     line.insert(0, kMaxTcpLine - line.size(), ' ');
     line[0] = '\xC2';  // a no-break space: read as a line
     line[1] = '\xA0';
     ASSERT_TRUE(c.send(line + "\n"));
-    EXPECT_EQ(c.read_line(), kPong);
-    ASSERT_TRUE(c.send(std::string(kMaxTcpLine + 10, ' ') + kPing));
-    EXPECT_EQ(c.read_line(), kPong);
+    EXPECT_EQ(c.read_line(), pong_with_id(2));
+    ASSERT_TRUE(c.send(std::string(kMaxTcpLine + 10, ' ') + ping_with_id(3)));
+    EXPECT_EQ(c.read_line(), pong_with_id(3));
+    expect_no_more_answers(c);
   }
   LoopbackClient c(port_);
   ASSERT_TRUE(c.connected());
